The avatar cache tests follow a picture from its first download to expiry, but say little about what happens when it is replaced, removed, cleared or fetched again after a failure. Nor do they check the cache's report that a download has ended, or a cache opened with its own stale period and file limit. A regression there would leave old pictures on disk or keep a failed avatar missing. Please cover these cases, looking at the files on disk and the service's requests as well as the cache's answers. The existing checks must stay.

The test of the first download compares paths, contents and request counts, and the failure test compares the error and the number of requests. Neither observes downloadFinished, the signal that AvatarFileCache declares for the end of a download, with the address and a success flag. If that signal came twice for a shared download, or carried the wrong flag, both tests would still pass. That is the first gap I want to close.

The second gap concerns what happens to a picture after it has been stored. The session hook test removes me.png and then waits until contains() answers false. That answer comes from the cache's table of entries and not from the folder, so a removal that forgot to delete the file would go unnoticed. The test also ends there, although the purpose of removing an avatar is that the next fetch downloads it again.

The queue's failure test has a similar early end. Its last comment says that a failed address must not stay marked as pending, or it could not be queued again later. The check beneath it only asks isPending(). I prefer to queue the address again as well, because this is the consequence that the comment is worried about.

The cache's header also declares operations that deserve tests of their own: putFile() replaces an older file, removeFile() and clear() drop files, and the constructor takes a stale period and a maximum number of files. None of these needs a network. I put them into separate tests that work directly on a temporary folder, so that a failure there points at the storage and not at HTTP, the queue or the container.

For the disk side I want one helper, storedFiles(), which lists the files of a folder without index.json. The other possibility is to match names of exactly 40 characters, as the failure test does. That suits a check for an empty result, but in the new tests a picture under a name of another length would be missed. Leaving out only the index means that any leftover file counts. The existing pattern check stays as it is.

In the download test the signal spy is created before the first call, so it can't miss anything. Two callers ask for a.png at once and one request goes out, so I expect one signal with the absolute address and true. I wait for it with QTRY_COMPARE, since the order between the signal and the callers' completion is not something a test should fix. After the third call, which is answered from disk, the count must still be 1.

In the failure test the row for missing.png reaches the service and gets a 404, so one signal with false is expected. The other rows, such as the local path, are refused without a request. The header speaks of a download that ended and does not say whether a refused address is reported as well. I therefore check the signal only where reachesService is true, and do not turn a guess into a requirement.

A separate test covers a failure that two callers share. For late.png, which isn't seeded at first, both calls fail and the service sees one request. Then the file is seeded and a third call must succeed, bringing the request count to 2 and the reported flags to false, then true. A cache that kept the finished failure around as a running download would hand the third caller the old error, and this test would show it.

I also want two different addresses in flight together, because sharing by address can go wrong in the opposite direction. slow.png is delayed by 200 ms and started first, and quick.png follows. I don't assert which one ends first, as that depends on the machine. What matters is that the two paths differ and that each file holds its own bytes.

The test of the constructor's limits uses 60 seconds and three files. With pictures 0, 1 and 2 stored, storing 3 must evict 0, so the keys read 3, 2, 1 and the folder holds three files. Before that I ask contains() for picture 0. It is a const method that only looks the key up, so it must not count as a use. If it did, picture 1 would be evicted in place of 0.

The same test then moves the clock to one millisecond before the 60 seconds and looks up picture 1, which renews it. One more millisecond brings picture 2 to exactly 60 seconds idle, and its lookup must return nothing and its file must be gone. This is the same boundary as for the default period, where a file is dropped at exactly 30 days. Picture 1 has then been idle for one millisecond and stays.

For replacement the first contents are "before" and the second are "after", which is one byte shorter. If the file were overwritten without being truncated, the old last byte would remain and the comparison would fail. A second key next to it shows that the neighbour is untouched. I reopen the folder too, since the new contents should be what a restart finds.

Removal and clearing are also checked across a reopening. After removeFile() the file must be missing at once, a second removal of the same key must change nothing, and a new cache on the folder must list just the other key. The destructor or the removal itself probably writes the index, and the tests don't depend on which one does. After clear() the folder must hold no pictures, and a picture stored afterwards must be usable and survive the reopening.

For these storage tests I build the keys with uploadPath(), because putFile() takes a key as a plain string and no endpoint is configured there. Nothing in the program itself has to change, so users of the cache notice nothing. The opening comment needs adjusting, as it names expiry and eviction as the tests that run without a service. In the hook test I expect the path to vanish after removal and a further prefetch to raise the requests for me.png from 1 to 2.

@@ -1,11 +1,11 @@
 /*
  * Exercises the avatar disk cache, the prefetch queue that fills it and the session hook on top of
  * both. Network tests start a fake service, seed or delay files there, and then compare what the
- * cache holds with the requests the service recorded. Expiry and eviction tests need no service:
- * they put files in directly and move a virtual clock. Media addresses depend on the endpoint
- * setup, so each network test calls startWithMedia() before it builds one. Most tests give the
- * cache a temporary folder of its own, while those going through the provider container clear the
- * shared one first.
+ * cache holds with the requests the service recorded. Tests of the storage alone (expiry, eviction,
+ * replacement, removal) need no service: they put files in directly and move a virtual clock where
+ * age matters. Media addresses depend on the endpoint setup, so each network test calls
+ * startWithMedia() before it builds one. Most tests give the cache a temporary folder of its own,
+ * while those going through the provider container clear the shared one first.
  */
 #include "app/core/services/api/api_config.h"
 #include "app/core/services/auth/session_hooks.h"
@@ -71,6 +71,14 @@
     }));
 }
 
+// Names every file in a cache folder except the index, so a picture left behind is seen whatever
+// it is called.
+QStringList storedFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("index.json"));
+    return names;
+}
+
 int requestCount(const ApiEnvironment& env, const QString& name) {
     return int(env.service.requestsTo(mediaRequestPath(name), "GET").size());
 }
@@ -94,6 +102,7 @@
         QTemporaryDir dir;
         AvatarFileCache cache(dir.path());
 
+        QSignalSpy finished(&cache, &AvatarFileCache::downloadFinished);
         const auto first = startTask(cache.getSingleFile(mediaUrl(QStringLiteral("a.png"))));
         // Both calls are made before the event loop runs, so the first download can't have
         // finished yet and the second caller has to join it. The single request counted below
@@ -106,9 +115,16 @@
         QCOMPARE(fileBytes(first->value->path), QByteArray("picture-a"));
         QCOMPARE(requestCount(env, QStringLiteral("a.png")), 1);
 
+        // Two callers shared the download, but its end is reported once.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), mediaUrl(QStringLiteral("a.png")));
+        QCOMPARE(finished.first().at(1).toBool(), true);
+
         const auto again = startTask(cache.getSingleFile(mediaUrl(QStringLiteral("a.png"))));
         QTRY_VERIFY(again->done());
         QCOMPARE(again->value->path, first->value->path);
+        // A picture taken from disk is no download, so nothing more is reported.
+        QCOMPARE(finished.size(), 1);
         // The count is still 1 after a third call, so that answer came from disk.
         QCOMPARE(requestCount(env, QStringLiteral("a.png")), 1);
     }
@@ -132,6 +148,7 @@
         QVERIFY(avatar_test::startWithMedia(env));
         QTemporaryDir dir;
         AvatarFileCache cache(dir.path());
+        QSignalSpy finished(&cache, &AvatarFileCache::downloadFinished);
         const QString address = reachesService ? mediaUrl(url) : url;
         const auto result = startTask(cache.getSingleFile(address));
         QTRY_VERIFY(result->done());
@@ -143,8 +160,75 @@
         QCOMPARE(QDir(dir.path())
                      .entryList({QStringLiteral("????????????????????????????????????????")}, QDir::Files),
                  QStringList());
+        // A download that ran and failed is reported as such. Whether an address refused without a
+        // request is reported too is left open here.
+        if (reachesService) {
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().at(0).toString(), address);
+            QCOMPARE(finished.first().at(1).toBool(), false);
+        }
         // A 404 costs exactly one request, so a failed download is not repeated on its own.
         QCOMPARE(env.service.requestsTo(mediaRequestPath(url)).size(), reachesService ? 1 : 0);
+    }
+
+    // Concurrent callers share a failing download too, and the failure is not remembered: the next
+    // call asks the service again.
+    void failedDownloadIsSharedAndCanBeRepeated() {
+        ApiEnvironment env;
+        QVERIFY(avatar_test::startWithMedia(env));
+        QTemporaryDir dir;
+        AvatarFileCache cache(dir.path());
+        QSignalSpy finished(&cache, &AvatarFileCache::downloadFinished);
+        const QString name = QStringLiteral("late.png");
+        const QString address = mediaUrl(name);
+
+        // Nothing is seeded under the name yet, so the service answers with a 404.
+        const auto first = startTask(cache.getSingleFile(address));
+        const auto second = startTask(cache.getSingleFile(address));
+        QTRY_VERIFY(first->done() && second->done());
+        QVERIFY(!first->value->ok());
+        QVERIFY(!second->value->ok());
+        QVERIFY(!second->value->error.isEmpty());
+        QCOMPARE(requestCount(env, name), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!cache.contains(address));
+
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), name, "picture");
+        const auto third = startTask(cache.getSingleFile(address));
+        QTRY_VERIFY(third->done());
+        QVERIFY2(third->value->ok(), qPrintable(third->value->error));
+        QCOMPARE(fileBytes(third->value->path), QByteArray("picture"));
+        QCOMPARE(requestCount(env, name), 2);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+    }
+
+    // Downloads are shared by address only: two addresses in flight together each get their own
+    // picture.
+    void simultaneousDownloadsKeepTheirOwnPictures() {
+        ApiEnvironment env;
+        QVERIFY(avatar_test::startWithMedia(env));
+        const QString slowName = QStringLiteral("slow.png");
+        const QString quickName = QStringLiteral("quick.png");
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), slowName, "slow picture");
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), quickName, "quick picture");
+        // The delay lets the later call overtake the earlier one. The order itself depends on the
+        // machine and is not checked.
+        env.service.scriptDelay(mediaRequestPath(slowName), 200);
+        QTemporaryDir dir;
+        AvatarFileCache cache(dir.path());
+
+        const auto slow = startTask(cache.getSingleFile(mediaUrl(slowName)));
+        const auto quick = startTask(cache.getSingleFile(mediaUrl(quickName)));
+        QTRY_VERIFY(slow->done() && quick->done());
+        QVERIFY2(slow->value->ok(), qPrintable(slow->value->error));
+        QVERIFY2(quick->value->ok(), qPrintable(quick->value->error));
+        QVERIFY(slow->value->path != quick->value->path);
+        QCOMPARE(fileBytes(slow->value->path), QByteArray("slow picture"));
+        QCOMPARE(fileBytes(quick->value->path), QByteArray("quick picture"));
+        QCOMPARE(cache.fileCount(), 2);
+        QCOMPARE(storedFiles(dir.path()).size(), 2);
     }
 
     // A file not used for 30 days is dropped; every use starts the period again.
@@ -260,6 +344,109 @@
         QCOMPARE(cache.keysByRecentUse().last(), key(3));
         // One file per entry on disk, plus the index.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 501);
+    }
+
+    // A stale period and a file limit given to the constructor take the place of the defaults.
+    void appliesItsOwnPeriodAndFileLimit() {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        QTemporaryDir dir;
+        AvatarFileCache cache(dir.path(), 60s, 3);
+        const auto key = [](int i) { return uploadPath(QStringLiteral("%1.png").arg(i)); };
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths.append(cache.putFile(key(i), QByteArray::number(i)));
+        QCOMPARE(cache.fileCount(), 3);
+
+        // contains() only asks and is no use, so 0 stays the oldest and has to go.
+        QVERIFY(cache.contains(key(0)));
+        cache.putFile(key(3), "3");
+        QCOMPARE(cache.keysByRecentUse(), (QStringList{key(3), key(2), key(1)}));
+        QVERIFY(!QFile::exists(paths[0]));
+        QCOMPARE(storedFiles(dir.path()).size(), 3);
+
+        // One millisecond before the period ends the lookup still finds 1 and renews it.
+        clock.advance(60s - 1ms);
+        QCOMPARE(cache.fileFromCache(key(1)), paths[1]);
+        // Now 2 has been idle for exactly 60 seconds, but 1 for a single millisecond.
+        clock.advance(1ms);
+        QVERIFY(cache.fileFromCache(key(2)).isEmpty());
+        QVERIFY(!QFile::exists(paths[2]));
+        QCOMPARE(cache.fileFromCache(key(1)), paths[1]);
+    }
+
+    // A second picture stored under a key takes the place of the first, also after a restart.
+    void storingAgainReplacesThePicture() {
+        QTemporaryDir dir;
+        const QString changed = uploadPath(QStringLiteral("changed.png"));
+        const QString other = uploadPath(QStringLiteral("other.png"));
+        {
+            AvatarFileCache cache(dir.path());
+            // The first contents are the longer ones, so bytes left over from them would show.
+            QVERIFY(!cache.putFile(changed, "before").isEmpty());
+            QVERIFY(!cache.putFile(other, "other").isEmpty());
+            const QString path = cache.putFile(changed, "after");
+            QCOMPARE(fileBytes(path), QByteArray("after"));
+            QCOMPARE(cache.fileFromCache(changed), path);
+            QCOMPARE(cache.keysByRecentUse(), (QStringList{changed, other}));
+            QCOMPARE(cache.fileCount(), 2);
+            QCOMPARE(storedFiles(dir.path()).size(), 2);
+        }
+        AvatarFileCache cache(dir.path());
+        QCOMPARE(cache.fileCount(), 2);
+        QCOMPARE(fileBytes(cache.fileFromCache(changed)), QByteArray("after"));
+        QCOMPARE(fileBytes(cache.fileFromCache(other)), QByteArray("other"));
+    }
+
+    // Removing a picture deletes its file and leaves the others; a restart does not bring it back.
+    void removedPictureStaysGone() {
+        QTemporaryDir dir;
+        const QString dropped = uploadPath(QStringLiteral("dropped.png"));
+        const QString kept = uploadPath(QStringLiteral("kept.png"));
+        {
+            AvatarFileCache cache(dir.path());
+            const QString droppedPath = cache.putFile(dropped, "dropped");
+            const QString keptPath = cache.putFile(kept, "kept");
+            QVERIFY(QFile::exists(droppedPath));
+            cache.removeFile(dropped);
+            QVERIFY(!cache.contains(dropped));
+            QVERIFY(cache.fileFromCache(dropped).isEmpty());
+            QVERIFY(!QFile::exists(droppedPath));
+            QVERIFY(QFile::exists(keptPath));
+            // The key is unknown by now, so removing it once more must not touch anything.
+            cache.removeFile(dropped);
+            QCOMPARE(cache.keysByRecentUse(), QStringList{kept});
+            QCOMPARE(storedFiles(dir.path()).size(), 1);
+        }
+        AvatarFileCache cache(dir.path());
+        QCOMPARE(cache.keysByRecentUse(), QStringList{kept});
+        QCOMPARE(fileBytes(cache.fileFromCache(kept)), QByteArray("kept"));
+        // A removed key is free for a new picture.
+        QCOMPARE(fileBytes(cache.putFile(dropped, "new")), QByteArray("new"));
+        QCOMPARE(cache.fileCount(), 2);
+    }
+
+    // Clearing deletes every picture from the folder, and the cache goes on working afterwards.
+    void clearedCacheCanBeFilledAgain() {
+        QTemporaryDir dir;
+        const QString again = uploadPath(QStringLiteral("1.png"));
+        {
+            AvatarFileCache cache(dir.path());
+            for (int i = 0; i < 3; ++i)
+                cache.putFile(uploadPath(QStringLiteral("%1.png").arg(i)), "old");
+            QCOMPARE(storedFiles(dir.path()).size(), 3);
+            cache.clear();
+            QCOMPARE(cache.fileCount(), 0);
+            QCOMPARE(cache.keysByRecentUse(), QStringList());
+            QCOMPARE(storedFiles(dir.path()), QStringList());
+
+            QCOMPARE(fileBytes(cache.putFile(again, "again")), QByteArray("again"));
+            QCOMPARE(storedFiles(dir.path()).size(), 1);
+        }
+        // Only the picture stored after the clearing comes back.
+        AvatarFileCache cache(dir.path());
+        QCOMPARE(cache.keysByRecentUse(), QStringList{again});
+        QCOMPARE(fileBytes(cache.fileFromCache(again)), QByteArray("again"));
     }
 
     // The index is ours, but it sits on disk: an entry naming another file is never followed.
@@ -393,6 +580,16 @@
         QCOMPARE(queue.activeCount(), 0);
         // A failed address must not stay marked as pending, or it could not be queued again later.
         QVERIFY(!queue.isPending(mediaUrl(names[0])));
+
+        // Now that the file is there, queuing the address again downloads it.
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), names[0], "picture");
+        const auto retried = startTask(markDone(queue.prefetch(uploadPath(names[0]))));
+        QTRY_COMPARE(ended.size(), 6);
+        QCOMPARE(ended.last().at(0).toString(), mediaUrl(names[0]));
+        QCOMPARE(ended.last().at(1).toBool(), true);
+        QTRY_VERIFY(retried->done());
+        QVERIFY(cache.contains(mediaUrl(names[0])));
+        QCOMPARE(requestCount(env, names[0]), 2);
     }
 
     // An address is never queued twice while pending; once it ended it may be queued again (and
@@ -491,10 +688,21 @@
         // with it.
         QTRY_COMPARE(queue.activeCount(), 0);
 
+        const QString path = cache.fileFromCache(mediaUrl(QStringLiteral("me.png")));
+        QCOMPARE(fileBytes(path), QByteArray("me"));
+        QCOMPARE(requestCount(env, QStringLiteral("me.png")), 1);
+
         // The hook gets the relative path, while the entry is stored under the absolute address,
         // so removal has to resolve it the same way as prefetching does.
         hook.removeFile(uploadPath(QStringLiteral("me.png")));
         QTRY_VERIFY(!cache.contains(mediaUrl(QStringLiteral("me.png"))));
+        QVERIFY(!QFile::exists(path));
+
+        // The picture is removed so that it is fetched anew, which takes a second request.
+        hook.prefetch(uploadPath(QStringLiteral("me.png")));
+        QTRY_VERIFY(cache.contains(mediaUrl(QStringLiteral("me.png"))));
+        QCOMPARE(requestCount(env, QStringLiteral("me.png")), 2);
+        QTRY_COMPARE(queue.activeCount(), 0);
     }
 
     // The queue goes with its container, before the cache it fills: every caller still waiting,
